An export writes each page straight into the target folder, so one that stops halfway leaves new pages mixed with those of an earlier export, and index.html is among the first replaced. A database failure is worse: its error pages overwrite good ones and the export still reports success. An export that reports an error should leave the folder's earlier files as they were, and count no files as written. A database failure should be such an error, naming the page it hit. Pages for bad requests or unknown runs should still be written as today.

ExportPages renders a target, writes its body to dir.filePath(target.file) and increments result.files, one target after another. Each single write is safe, because Write uses QSaveFile and replaces the file only on commit. The export as a whole has no such protection. When a write fails, the function returns at once, and its own comment says that the files already written stay in place.

That hurts most when the folder already holds an export. The overview is queued first and becomes index.html, so the entry page is new while the pages behind it may still be the old ones. Nothing in the folder tells a reader that the two do not belong together.

The second half of the problem is the response status. The body is written whatever r.status says. Respond never throws, and it answers a database failure with a 503 page. If the database goes away during an export, every page rendered after that is an error page, it replaces a good page from before, and it counts in result.files. The error string stays empty, so the caller is told that all went well.

Take a folder that holds last week's export and a new run in which index.html renders well and the second target gets a 503. Under the present lines, index.html is replaced, the second file becomes an error page, result.files reaches 2 at that point and result.error is empty. Under the new lines, the loop stops at the second target, result.error is that target's path in the folder, result.files is 0, and last week's files have not been touched.

I want the folder to change only once every page exists. The rendered files therefore go into a staging folder first, and a separate step moves them into place. Keeping the bodies in memory would also delay the writes, but the export allows up to 20000 files by default, and I would rather hold those on disk. It also means that a full disk shows up while staging, before any earlier page has moved.

The staging folder is a QTemporaryDir inside the export folder rather than in the system's temporary location. Both ends of a move are then normally on the same volume, so a move is a rename and not a copy. QTemporaryDir also deletes the folder when TStaging goes out of scope, which covers each return in ExportPages. A process that is killed leaves that subfolder behind, which I accept. The price is disk space for the old and the new pages at the same time.

Publishing can fail too, for instance when a directory has the name of a page. TStaging therefore has two subfolders, "new" and "old". Replace first moves the existing file to "old" and then moves the new one to its place. If either step fails, Restore removes the files placed so far and moves the earlier ones back. Without this, the mixture of old and new pages would still be possible, only later in the run.

Restore itself may fail to move a file back. At that point the copy in "old" is the only one left, and the automatic removal would delete it. In that case I switch the automatic removal off, so the file survives in the staging folder. That is untidy, but it beats losing a page that was good before the export began.

Moving files aside needs some care about what is moved. QFile::rename can move a directory as well, and a directory called index.html would then end up in "old" and be deleted after a successful export. Replace refuses anything that is not a regular file, and also a file that is not writable, because QSaveFile refuses those as well. It also gives the new file the permissions of the one it replaces, as QSaveFile does when it writes over an existing file.

Publish takes its names from the "new" subfolder instead of a list kept while staging. If two targets ever share a file name, the later body simply overwrites the earlier one in staging, which is what happens in the export folder now. A kept list would hold that name twice, and the second move would find no source file. The count in files still goes up once per rendered target, so a successful export reports the same number as before.

Only the 503 stops the export. A 400 or a 404 concerns a single request, and the present code turns such pages into files on purpose, so they stay files. A 503 says that the data could not be read, and there is no reason to expect better from the following targets. I give the number a name, kDatabaseFailure, so that the condition explains itself.

The shape of the result can stay as it is. The error member is documented as a file that could not be written, and a page lost to the database fits that description. All error paths still point into the export folder and not into staging, since the staging path would mean nothing to a user once it is gone. If the staging folder cannot be made, the error names style.css, which is also the first file that fails today in a folder that cannot be written. The call in main.cpp compiles unchanged.

Two things remain as they are. An export cut short by the file limit still publishes its pages and is marked by result.complete, because the limit is not a failure. Files in the folder that the new export does not write are left alone, since only names present in staging are ever replaced.

A test should first export into a folder, then export again with a directory in the place of one page. It should check that error names that path, that files is 0, that the other files still have their earlier contents and that no staging folder remains. A second test should use a database that fails, and expect an error and untouched files instead of a success. A plain export into an empty folder should give the same files and the same count as now, with nothing else beside them.

@@ -5,14 +5,19 @@
  * none remain, and pages rendered along the way can add more targets. The linker's file map and
  * queue are the shared state, and Link must be called for the overview before the loop, otherwise
  * nothing is queued. Once the file limit is reached, new links become "#" and the result is marked
- * incomplete.
+ * incomplete. The files gather in a staging folder and move to their places only when all of them
+ * are written, so an export that fails leaves the folder's earlier files as they were.
  */
 #include "Export.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <deque>
 
 #include "Pages.h"
@@ -20,6 +25,9 @@
 namespace results {
 
 namespace {
+
+// The status of a response whose page could not be filled because the database failed.
+constexpr int kDatabaseFailure = 503;
 
 // One page to write: the route and query to render, and the file name already handed out for it.
 struct TTarget {
@@ -116,6 +124,66 @@
     return f.commit();
 }
 
+// Keeps the files of one export in a temporary subfolder of the export's folder until all of them
+// are written, then moves them to their places. The subfolder lies inside the folder so that a
+// move is a rename on the same volume.
+class TStaging {
+public:
+    explicit TStaging(const QDir& dir) : dir_(dir), temp_(dir.filePath("export-XXXXXX")) {}
+
+    // Makes "new" for the files of this export and "old" for the files they replace.
+    bool Make() const {
+        const QDir root(temp_.path());
+        return temp_.isValid() && root.mkpath("new") && root.mkpath("old");
+    }
+    bool Add(const QString& name, const QByteArray& data) const { return Write(Path("new", name), data); }
+
+    // Moves every file to its place. When one cannot be moved, the folder gets its earlier files
+    // back and `failed` is the name of that one.
+    bool Publish(QString* failed) {
+        const QStringList names = QDir(temp_.filePath("new")).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (Replace(name)) continue;
+            Restore();
+            *failed = name;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString Path(const QString& part, const QString& name) const { return temp_.filePath(part + u'/' + name); }
+
+    // Sets an earlier file of that name aside and puts the new one in its place.
+    bool Replace(const QString& name) {
+        const QString live = dir_.filePath(name);
+        const QFileInfo info(live);
+        if (info.exists()) {
+            // Like QSaveFile, refuse a directory or a read-only file, and keep the permissions.
+            if (!info.isFile() || !info.isWritable()) return false;
+            QFile::setPermissions(Path("new", name), info.permissions());
+            if (!QFile::rename(live, Path("old", name))) return false;
+            replaced_ << name;
+        }
+        if (!QFile::rename(Path("new", name), live)) return false;
+        placed_ << name;
+        return true;
+    }
+
+    void Restore() {
+        for (const QString& name : placed_) QFile::remove(dir_.filePath(name));
+        for (const QString& name : replaced_) {
+            // An earlier file that cannot go back is kept in "old" instead of being deleted.
+            if (!QFile::rename(Path("old", name), dir_.filePath(name))) temp_.setAutoRemove(false);
+        }
+    }
+
+    QDir dir_;
+    QTemporaryDir temp_;
+    QStringList replaced_;
+    QStringList placed_;
+};
+
 }  // namespace
 
 TExportResult ExportPages(TResultsDb& db, const QString& folder, const QUrlQuery& period, const QDate& today, int maxFiles) {
@@ -130,22 +198,31 @@
     // Seeds the queue with the overview, which will be written as index.html; the returned name is
     // not needed here.
     linker.Link(QStringLiteral("overview"), {});
-    if (!Write(dir.filePath("style.css"), StyleSheetText())) {
+    TStaging staging(dir);
+    if (!staging.Make() || !staging.Add(QStringLiteral("style.css"), StyleSheetText())) {
         result.error = dir.filePath("style.css");
         return result;
     }
+    int files = 0;
     TTarget target;
     // Respond calls Link while rendering, so the queue can grow while it is being drained.
     while (linker.Next(&target)) {
         const TResponse r = Respond(db, target.route, target.query, linker, today);
-        // The body is written whatever the response status, so error pages become files too. Only
-        // a failed write stops the export, and the files already written stay in place.
-        if (!Write(dir.filePath(target.file), r.body)) {
+        // Pages for a bad request or an unknown run become files too. A database failure or a
+        // failed write stops the export before anything in the folder has changed.
+        if (r.status == kDatabaseFailure || !staging.Add(target.file, r.body)) {
             result.error = dir.filePath(target.file);
             return result;
         }
-        ++result.files;
-    }
+        ++files;
+    }
+    QString failed;
+    if (!staging.Publish(&failed)) {
+        result.error = dir.filePath(failed);
+        return result;
+    }
+    // Counted only now, so a failed export reports no files.
+    result.files = files;
     result.complete = linker.Complete();
     return result;
 }
